The record of run-time linked libraries has a fixed size, and each successful link takes a slot, even when the library is already recorded. Linking from the same library repeatedly therefore uses the record up. Any library linked after that stays loaded at exit, although the header promises that every library kept is freed when the process exits.

Please make that promise hold however many links are made. A library linked several times should count once and hold one reference. Results, the function pointers filled in and the unload order at exit should stay as they are.

The record is the array `LinkedLibraries` with `kMaxLinkedLibraries` set to 16, plus the counter `LinkedLibraryCount`. `KeepLibrary` stores the handle while the counter is below 16 and otherwise does nothing. `FreeLinkedLibraries`, registered through `atexit`, walks the array backwards and calls `FreeLibrary` on each entry. A library that arrives at a full array is therefore never released by this code. The comment in `KeepLibrary` accepts that, but the header says that every library kept is freed at exit.

Sixteen different libraries would be a lot for this program. The callers I know of link from `kernel32.dll`, `version.dll`, `msimg32.dll` and `comctl32.dll`. The more likely way to fill the array is repetition. Each successful `LinkFunction` or `LinkFunctionTable` loads the library again, which gives another reference to the same module, and `KeepLibrary` stores the same handle in a new slot without looking for it first. So the limit really counts link calls, not libraries.

Take 17 calls of `LinkFunction("msimg32.dll", "GradientFill", &function)` followed by one successful link from `version.dll`. Today the first 16 calls fill the array with the same handle, the 17th reference is dropped from the record, and `version.dll` is not recorded at all. At exit `FreeLibrary` runs 16 times for `msimg32.dll` against 17 references, and never for `version.dll`. With the new code the first call creates one record and the other 16 find it and give their reference back. `version.dll` gets a second record, and at exit both libraries are released once each.

Raising the constant would only move the point at which this happens. Searching the array for duplicates would cure the repetition but keep a limit that the header does not mention. I want both parts: a record that grows, and one entry per library. A singly linked list of small `LinkedLibrary` records suits this well, because new records go to the front and walking from the front gives the reverse order that the exit handler needs. The list stays short, so a linear search by handle is cheap enough.

Comparing handles rather than names is deliberate. The loader returns the same `HMODULE` for a module that is already loaded, so `msimg32.dll` and `MSIMG32.DLL` end up in one record without any text comparison.

Once duplicates are recognised, `KeepLibrary` has two outcomes: the list takes over the caller's reference, or the caller still has a surplus one to release. I let it return `bool` for this. Both link functions would then need a release after `KeepLibrary`, and `LinkFunction` already has one for a missing function. Instead of spreading `FreeLibrary` over those paths, I put the reference into a small class, `LibraryReference`, whose destructor releases whatever has not been handed over. Its `Keep()` clears `module_` only when the list took the reference. Copying is disabled, since two copies would release the same reference twice.

That clearing affects `LinkFunctionTable`, which at present calls `KeepLibrary` before the loop. `GetProcAddress` with a null module would look in the executable instead of the library, so `Keep()` has to come after the lookups. The function has no early return between the load check and the end, so the library is still kept in every case once it has loaded, even when a required entry is missing and the result is 0.

Releasing a surplus reference must not invalidate the addresses already handed out. It does not, because the destructor only does so when the list already has a record of that module, and that record holds its own reference until exit. In `LinkFunction` a missing export leaves through the destructor as well. `LinkFunction("kernel32.dll", "NoSuchFunctionAnywhere", &function)` gives 0 and a null pointer today after an explicit `FreeLibrary`, and it gives the same under the new code through the destructor.

The unload order at exit also survives. With duplicates in the array, a module is finally unloaded when its earliest slot is released, so the order today is the reverse of the first links. The list stores only the first link of each library and frees the newest record first, which is the same order. The exit handler is still registered when the first record goes into an empty list. In `FreeLinkedLibraries` I take each record off the list before calling `FreeLibrary`, so the list never points at a module that is being unloaded.

The growing list brings one new failure: the allocation of a record can fail. I use `malloc`, for which `stdlib.h` is already included, and in that case `KeepLibrary` returns true without recording anything. The library then stays loaded until the process ends, and the link itself still succeeds. That is what a full array does today, but now it needs an exhausted heap rather than a 17th call.

A test should link the same library more than 16 times, then a different one, and check that every call returns 1 with a usable address. The existing cases for missing functions, missing libraries and optional entries should pass unchanged. The reference count is harder to pin down, because Windows offers no simple way to read it. A child process could link a library that it does not otherwise load several times, call `FreeLibrary` once on the handle and check that `GetModuleHandleA` no longer finds the module.

@@ -5,24 +5,42 @@
 
 namespace {
 
-constexpr int kMaxLinkedLibraries = 16;
-HMODULE LinkedLibraries[kMaxLinkedLibraries];  // freed at exit
-int LinkedLibraryCount = 0;
+// One record, holding one reference, for each library kept.
+struct LinkedLibrary {
+    HMODULE module;
+    LinkedLibrary* next;
+};
+LinkedLibrary* LinkedLibraries = NULL;  // newest first; freed at exit
 
 void FreeLinkedLibraries()
 {
-    while (LinkedLibraryCount > 0)
-        FreeLibrary(LinkedLibraries[--LinkedLibraryCount]);
+    while (LinkedLibraries) {
+        LinkedLibrary* newest = LinkedLibraries;
+        LinkedLibraries = newest->next;
+        FreeLibrary(newest->module);
+        free(newest);
+    }
 }
 
-void KeepLibrary(HMODULE library)
+// Returns true when the caller's reference is taken over, false when the
+// library is on the list already and the caller has to release its own.
+bool KeepLibrary(HMODULE library)
 {
-    if (LinkedLibraryCount == 0)
+    for (const LinkedLibrary* kept = LinkedLibraries; kept; kept = kept->next) {
+        if (kept->module == library)
+            return false;
+    }
+    // No memory for the record only means the library stays loaded until
+    // the process ends, which it would anyway.
+    LinkedLibrary* added = (LinkedLibrary*)malloc(sizeof *added);
+    if (!added)
+        return true;
+    if (!LinkedLibraries)
         atexit(FreeLinkedLibraries);
-    // A full list only means the library stays loaded until the process
-    // ends, which it would anyway.
-    if (LinkedLibraryCount < kMaxLinkedLibraries)
-        LinkedLibraries[LinkedLibraryCount++] = library;
+    added->module = library;
+    added->next = LinkedLibraries;
+    LinkedLibraries = added;
+    return true;
 }
 
 HMODULE LoadSystemLibrary(const char* library)
@@ -33,6 +51,30 @@
     // the system directory too.
     return LoadLibraryExA(SystemLibraryPath(library).CStr(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
+
+// A reference to a system library, released at the end of the scope unless
+// Keep() hands it to the list. Find() is for use before Keep().
+class LibraryReference {
+public:
+    explicit LibraryReference(const char* library) : module_(LoadSystemLibrary(library)) {}
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+    ~LibraryReference()
+    {
+        if (module_)
+            FreeLibrary(module_);
+    }
+    bool IsLoaded() const { return module_ != NULL; }
+    FARPROC Find(const char* name) const { return GetProcAddress(module_, name); }
+    void Keep()
+    {
+        if (KeepLibrary(module_))
+            module_ = NULL;
+    }
+
+private:
+    HMODULE module_;
+};
 
 }  // namespace
 
@@ -70,30 +112,27 @@
 BYTE LinkFunction(const char* library, const char* name, FARPROC* function)
 {
     *function = NULL;
-    HMODULE module = LoadSystemLibrary(library);
-    if (!module)
+    LibraryReference module(library);
+    if (!module.IsLoaded())
         return 0;
-    FARPROC found = GetProcAddress(module, name);
-    if (!found) {
-        FreeLibrary(module);
+    *function = module.Find(name);
+    if (!*function)
         return 0;
-    }
-    *function = found;
-    KeepLibrary(module);
+    module.Keep();
     return 1;
 }
 
 BYTE LinkFunctionTable(const char* library, const LinkEntry* table)
 {
-    HMODULE module = LoadSystemLibrary(library);
-    if (!module)
+    LibraryReference module(library);
+    if (!module.IsLoaded())
         return 0;
-    KeepLibrary(module);
     BYTE complete = 1;
     for (const LinkEntry* entry = table; entry->function; ++entry) {
-        *entry->function = GetProcAddress(module, entry->name);
+        *entry->function = module.Find(entry->name);
         if (!*entry->function && !entry->optional)
             complete = 0;
     }
+    module.Keep();
     return complete;
 }
